The soak benchmark reports totals for the whole run, so a burst of lost frames or a slow callback cannot be placed in time or matched to the disk load. If dd fails, the load stops silently and the figures look like a pass under load. A take that can grow no more still waits out the remaining seconds, which spoils the comparison with the expected frames.

Report the run in stretches, one minute each unless an optional second argument gives another length in seconds. Show how much ballast was written and whether the load stopped. End the run when the take cannot go on, and say why.

The middle of the soak is a single `sleep_for` over the requested seconds. What is known about the take is read once before it and once after it. The result is one sum per counter for a run that lasts ten minutes by default. If frames are lost, nothing tells whether they went in one burst or trickled away all along, and nothing relates them to what the disk was doing at the time.

The load has a worse problem. The writer thread loops over `std::system` with a dd command and leaves the loop when the result is not zero. Nobody is told. A folder without room for the 1 GiB ballast ends the load on the first pass, and the report then describes an idle machine as if it were a loaded one. The benchmark exists for exactly that load, so its absence has to appear in the output.

The third weakness is the fixed wait itself. A take counts its frames in 32 bits and holds at most 2147483647 of them, about 3.1 hours at 192000 Hz. The engine can also find that the disk refused a write or that the stream fell silent. In each of these cases the sleep goes on to its end, and `expected` is computed from an `elapsed` that includes time in which the take could not grow.

A run of 14400 seconds shows the effect. Today `expected` comes to 14400 times 192000, which is 2764800000 frames, while the take stops at 2147483647. The report then gives about 77.67 % of expected, which reads like a massive loss although no frame need have been lost. With a look every second, the limit is reached after about 11184.8 seconds and noticed at the look at 11185. `expected` is then about 2147520000, the share is about 99.998 %, and the "take ended" line names the limit as the reason.

The engine already answers the question I need through `takeCannotGoOn`, which covers the largest take, a refusing disk and a silent stream. I ask it with `upToAQuarterSecond`, because this thread has nothing else to do and may be held. That lets the audio thread have its turn after a pause of the whole program before the stream is judged. The looks use `sleep_until` against `started`, so a held call or a slow wake-up does not add up over a long run.

At the start and at the end of each stretch I take a `Reading` of running counters: elapsed time, callbacks, frames delivered, frames lost, overflows and GiB finished by the other process. Differences between neighbouring readings give the figures for a stretch. Since the counters are never reset, a buffer that arrives while a reading is being taken falls into one stretch or the next and is not counted twice. For the losses I use `takeFramesLost` from `readInputLevels()`, which runs from the start of the take. That call also starts the level figures afresh, which does no harm because nothing here uses them.

It is tempting to print each stretch as soon as it ends. I decide against that because the worst callback share has to come from `timings`, which the audio thread fills during the run and which is meant to be read after the stream has stopped. Reading it earlier would be a data race, and making its entries atomic would add cost to the very callback being measured. So the readings store the callback count, and `printStretches` uses it as an index into `seen` afterwards. The callback itself does no additional work.

For a stretch's worst share I take thread CPU time over buffers of at least `period` frames. The few-frame buffers have a very small duration to divide by, so their shares would dominate the column without saying much about the moment. The loop is bounded by `seen.size()`, because the callback count can in principle exceed the number of timings kept. If no callback was timed at all, the column shows 0.

The delivered column is a share of the frames the stretch's own measured duration calls for, not of its nominal length. The last stretch may be shorter than the others, either because the run is not a multiple of the stretch length or because the take ended. With 150 seconds and the default of 60, the report has three stretches, ending at about 60, 120 and 150 seconds, and the 30 seconds of the last one are judged against 30 seconds of frames. Delivered and lost are separate columns because they differ in kind: a frame dropped on a full ring was delivered and still lost.

For the load, suppose dd fails 90 seconds into that same run. Today the output does not differ in any way that points to it. With the new report, the stretch from 0 to 60 carries no remark, the two after it end in "load stopped", and the summary says that dd failed. I keep the remark separate from the GiB figure, because a stretch with 0 GiB can also mean a slow disk that has not finished its current file. The failure does not end the soak: the capture figures are still valid, they just have to be read for what they are.

The ballast total comes from the last reading and not from the counter after the thread is joined. The dd under way when the take ends still runs to completion, and its GiB would otherwise be credited to a take that was already closed. For the same reason a failure in that last pass does not count as a load that stopped during the run.

The reason for the end comes from the `TakeOutcome` that `endTake()` returns, so the benchmark does not judge it a second time. `endingReason` checks the limit, the disk and the stream in that order. If the engine said the take could not go on but none of these flags is set, the text says just that, and a normal run reads "as asked". A stream lost so close to the end that the last look does not catch it may still be named, since the flags are consulted either way.

The second argument is held to at least 1, since `second % stretchSeconds` must not divide by zero and `atoi` gives 0 for text that is not a number. With zero seconds the loop does not run, as the sleep returned at once before; there is then one reading, the table has its heading alone and the ballast difference is 0. The existing report lines keep their wording, so someone comparing older output by eye or by script still finds them. The sums over the stretches can differ by a buffer or so from the delivered and lost totals, which are read a moment later, and by more from the overflow total, which is read once the stream has closed.

This program needs a running sound server, so I would check it by running it rather than with a unit test. A short run such as 5 seconds with a stretch of 2 should give stretches ending near 2, 4 and 5 seconds. A run in a temporary folder with too little room should show the stopped load, and possibly the disk's refusal of the take as well. Stopping the sound server midway should end the run shortly after the stream has been silent for over a second, with the stream given as the reason.

@@ -12,7 +12,14 @@
 // readings of the thread's clock with nothing between, taken after each
 // callback; a kernel that charges interrupts to the thread they land in
 // makes that longer than a short buffer's 1 %.
-// Usage: bench_soak [seconds]   (default 600; needs PULSE_SERVER of a running
+// The run is also told in stretches: for each, the share of the frames due
+// that were delivered, the frames lost, the overflows, the worst CPU share
+// over whole periods and the GiB the other process finished, so that a loss
+// can be set against its moment and the load. A take that can grow no more
+// (the largest take, a refusing disk, a silent stream) ends the run there,
+// and the report says why; it also says when the load itself failed.
+// Usage: bench_soak [seconds [stretch]]   (default 600, in stretches of 60
+// seconds; needs PULSE_SERVER of a running
 // sound server, e.g. from tests/sound/soundserver.sh)
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +54,22 @@
 std::vector<Timing> timings;
 std::atomic<size_t> callbacks{0};
 double sampleRate = 192000.0;
+
+// Kept by the thread that runs dd: the GiB it finished, and whether dd
+// failed, after which the take runs without load.
+std::atomic<int64_t> ballastWritten{0};
+std::atomic<bool> loadStopped{false};
+
+// The running counters at one moment of the soak; two of them bound a stretch.
+struct Reading {
+    double elapsed = 0;  // seconds
+    size_t callbackCount = 0;
+    int64_t delivered = 0;
+    int64_t lost = 0;
+    int64_t overflows = 0;
+    int64_t ballast = 0;  // GiB
+    bool loadStopped = false;
+};
 
 // The recorder's own callback, timed.
 int timedCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
@@ -64,10 +88,52 @@
     return result;
 }
 
+// While the take runs; leaves the timings to the audio thread.
+Reading readSoak(CaptureEngine& engine, std::chrono::steady_clock::time_point started) {
+    Reading reading;
+    reading.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    reading.callbackCount = callbacks.load();
+    reading.delivered = framesDelivered(engine);
+    reading.lost = engine.readInputLevels().takeFramesLost;
+    reading.overflows = inputOverflowCount(engine);
+    reading.ballast = ballastWritten.load();
+    reading.loadStopped = loadStopped.load();
+    return reading;
+}
+
+// Why the take ended; `stopped` when the engine said it could not go on.
+const char* endingReason(const TakeOutcome& take, bool stopped) {
+    if (take.limitReached) return "it holds as many frames as a take can";
+    if (take.diskRefused) return "the disk refused a write";
+    if (take.streamLost) return "the stream stopped delivering";
+    return stopped ? "it could not go on" : "as asked";
+}
+
+// One line for each stretch between two readings. Only after the stream
+// stopped, since it goes through the timings.
+void printStretches(const std::vector<Reading>& readings, const std::vector<Timing>& seen, unsigned long period) {
+    std::printf("%-18s%13s%11s%11s%12s%10s\n", "stretch", "delivered", "lost", "overflows", "worst CPU", "ballast");
+    for (size_t index = 1; index < readings.size(); ++index) {
+        const Reading& from = readings[index - 1];
+        const Reading& to = readings[index];
+        double worstShare = 0;
+        const size_t end = std::min(to.callbackCount, seen.size());
+        for (size_t callback = from.callbackCount; callback < end; ++callback)
+            if (seen[callback].frames >= period) worstShare = std::max(worstShare, seen[callback].cpuShare);
+        const double due = (to.elapsed - from.elapsed) * sampleRate;
+        std::printf("%6.0f to %6.0f s  %9.4f %% %10lld %10lld  %8.4f %%  %4lld GiB%s\n", from.elapsed, to.elapsed,
+                    100.0 * static_cast<double>(to.delivered - from.delivered) / due,
+                    static_cast<long long>(to.lost - from.lost), static_cast<long long>(to.overflows - from.overflows),
+                    100 * worstShare, static_cast<long long>(to.ballast - from.ballast),
+                    to.loadStopped ? "  load stopped" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int stretchSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     BenchFolder folder;
     // Pulse hands out a buffer every few milliseconds at most.
     timings.assign(static_cast<size_t>(seconds) * 1000 + 10000, Timing{});
@@ -101,16 +167,30 @@
 
     std::atomic<bool> writing{true};
     std::thread writer([&writing] {
-        while (writing.load())
-            if (std::system("dd if=/dev/zero of=soak-ballast bs=1M count=1024 conv=fsync status=none") != 0) break;
+        while (writing.load()) {
+            if (std::system("dd if=/dev/zero of=soak-ballast bs=1M count=1024 conv=fsync status=none") != 0) {
+                loadStopped.store(true);
+                break;
+            }
+            ballastWritten.fetch_add(1);
+        }
     });
 
     callbacks.store(0);
     engine.beginTake();
     const int64_t deliveredAtStart = framesDelivered(engine);
     const int64_t overflowsAtStart = inputOverflowCount(engine);
-    auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Reading> readings{readSoak(engine, started)};
+    // A look every second: a take that can grow no more would only add time
+    // in which no frame can be captured.
+    bool stopped = false;
+    for (int second = 1; second <= seconds && !stopped; ++second) {
+        std::this_thread::sleep_until(started + std::chrono::seconds(second));
+        stopped = engine.takeCannotGoOn(CaptureEngine::Waiting::upToAQuarterSecond);
+        if (stopped || second == seconds || second % stretchSeconds == 0)
+            readings.push_back(readSoak(engine, started));
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int64_t delivered = framesDelivered(engine) - deliveredAtStart;
     const TakeOutcome take = engine.endTake();
@@ -148,6 +228,7 @@
     const int64_t expected = static_cast<int64_t>(elapsed * captureSettings.sampleRate);
     const int64_t captured = engine.framesCaptured();
     std::printf("elapsed           %.1f s\n", elapsed);
+    std::printf("take ended        after %.1f s of %d s: %s\n", elapsed, seconds, endingReason(take, stopped));
     std::printf("frames expected   %lld\n", static_cast<long long>(expected));
     std::printf("frames delivered  %lld\n", static_cast<long long>(delivered));
     std::printf("frames captured   %lld (%.4f %% of expected)\n", static_cast<long long>(captured),
@@ -155,6 +236,10 @@
     std::printf("file holds        %lld frames\n", static_cast<long long>(fileSize(tempCaptureName) / 8));
     std::printf("frames lost       %lld\n", static_cast<long long>(lost));
     std::printf("overflow buffers  %lld\n", static_cast<long long>(inputOverflowCount(engine) - overflowsAtStart));
+    // As of the last reading: the dd under way then finished after the take.
+    std::printf("ballast written   %lld GiB%s\n",
+                static_cast<long long>(readings.back().ballast - readings.front().ballast),
+                readings.back().loadStopped ? "; dd failed, and the rest ran without load" : "");
     std::printf("callbacks         %zu\n", seen.size());
     std::printf("callback median   %.1f us, %.4f %% of its buffer (wall clock)\n", median(nanoseconds) / 1e3,
                 100 * median(shares));
@@ -171,5 +256,6 @@
     std::printf("floor             longest empty interval %.1f us, %.4f %% of a whole period (thread CPU time)\n",
                 largest(emptyNanoseconds) / 1e3, 100 * largest(emptyNanoseconds) / (period / sampleRate * 1e9));
     std::printf("disk refused      %s\n", take.diskRefused ? "yes" : "no");
+    printStretches(readings, seen, period);
     Pa_Terminate();
 }
